Picking up the 500-point bonus just bumps the score counter, which is easy to miss while steering. Show the points gained briefly near the ship, so the player can tell what that pickup was worth. A second such pickup soon after must not stack texts.

In `onPickup()`, the `BonusType::Points500` case adds 500 to `score` and calls `updateScore()`. With a score of 1200, the counter changes to 1700 and the pickup gets no text of its own. The player's eyes are on the ship at that moment, and the score probably also moves often from destroyed breakables, so the reward is hard to attribute to the pickup.

I want a short "+500" text just above the ship. `onPickup()` receives only the type, not the bonus's position. However, `hitBonus()` runs for a pickup that touched the ship, so the ship's position is the right place. `SceneRecipes::createBitmapLabel()` already makes the game's bitmap text, so I use it here too. The ship sits at z-order 5, so 6 puts the text in front of it. A helper that takes the node, the position and the points does not need a new member in `GameScene`. The label is found again by name, so no pointer to it has to be stored.

The label is removed by a timer on the scene after 0.8 seconds of scaled time. Scheduling the same key again restarts that timer, so a label left from an earlier pickup has to go first. Otherwise two texts would overlap and the single timer would remove just one of them. If the scene is paused meanwhile, its timer freezes and the label waits with it, which I accept for such a small text. Without a ship there is nowhere to place the text, so the call is skipped and the points still count. A null label is tolerated as well.

With the ship at (160, 80) and a score of 1200, the score still becomes 1700, and a "+500" label now appears at (160, 140). A test should pin down the score, the label's text and position, and its removal once 0.8 seconds have passed. It should also check that two quick pickups leave one label and add 1000 points, and that a pickup without a ship adds its points and no label. I still have to check that the bitmap font has a plus sign; `LabelAtlas` leaves a blank for a character that its map lacks, so the number would remain readable.

@@ -37,6 +37,25 @@
 // Time from a hit that costs a life to the respawn in onRes().
 constexpr float respawnSeconds = 1.0f;
 constexpr float replaceFadeSeconds = 0.5f;
+// How long the points of a pickup stay up, and how far above the ship's position.
+constexpr float pointsLabelSeconds = 0.8f;
+constexpr float pointsLabelOffset = 60.0f;
+constexpr const char* pointsLabelName = "pointsLabel";
+
+// Shows "+500" for 500 points, in front of the ship (z-order 5). A label still up from an earlier
+// pickup goes first, since both share one timer.
+void showPoints(engine::Node& scene, const engine::Vec2& shipPosition, int points) {
+    if (engine::Node* earlier = scene.getChildByName(pointsLabelName)) {
+        earlier->removeFromParent(true);
+    }
+    const std::string text = "+" + std::to_string(points);
+    if (engine::LabelAtlas* label = SceneRecipes::createBitmapLabel(text.c_str())) {
+        label->setPosition(shipPosition.x, shipPosition.y + pointsLabelOffset);
+        scene.addChild(label, 6, pointsLabelName);
+        scene.scheduleOnce([&scene](float) { scene.removeChildByName(pointsLabelName); }, pointsLabelName,
+                           pointsLabelSeconds);
+    }
+}
 
 } // namespace
 
@@ -98,6 +117,9 @@
     case BonusType::Points500:
         score += 500;
         updateScore();
+        if (ship) {
+            showPoints(*this, ship->getPosition(), 500);
+        }
         break;
     case BonusType::Shield:
         unlockAchievement("achievement_hit_the_shield");
